The tests of a day's and a period's figures hardly exercise the user's choice of norms. The comparison with a press, the cases of person data, the empty period and the day with unwritable norms all run with the default choice. The two comparisons of a period with its days' sum also check different fields.

Please cover these places with both sources of norms, each with and without own norms, and make the two comparisons equally complete. Also cover an hourly activity averaged with a labour group. A wrong norm in the report would otherwise pass unnoticed.

A day's figures hold two sets of norms. `norms` is the record from the program's tables, whatever the choice, and `lineNorms` is what the report prints, by the choice. Most of the tests I am looking at check the first set or use the default choice, where the second set only repeats the first. A mistake in passing the choice along could therefore leave these tests green while the report shows the wrong norm.

The press comparison is the clearest example. It calls `Press(person, kComma, press)` once, computes the day with `ComputeDayFigures(diary.Day(today), kComma)`, and compares the report lines. Both sides use the default choice, so the promise that a diary day equals a press is tested for one choice only. The table of person data has a similar gap: for the cases without usable data it compares `day.norms` with `fixedOnly`, but the lines around that check never look at `lineNorms`.

I want one small set of choices that these tests share: the program's tables and the 2021 norms, each alone and with own norms of energy and water. Energy and water are a useful pair. Energy depends on the person data in both sources, while water does not: the tables have a fixed value and the 2021 norms have none. An own norm therefore has to replace a norm that comes from the person, a fixed one, and a missing one. A name beside each choice lets `SCOPED_TRACE` say which one failed.

In the press test the order of steps matters, because the catalogue is changed after recording to show that history stays put. All the presses have to come before that change, so I keep their figures and reports in vectors and compare the day with each of them afterwards. Besides the report lines I compare totals, table norms and line norms with the `MealFigures` that the press returns. If the reports ever differ, those checks show which part is at fault.

For the person data table, the expected line norms follow from the header's contract. They are `ComputeLineNorms` of the chosen person when the basis is `PersonalData`, and `LineNormsWithoutPersonalData` otherwise, including when the age is not a number. I prefer calling these functions to writing 25 norms per case by hand, since the test concerns which person and which choice reach them, not the tables themselves. The same loop checks that basis, person, problem text, totals and table norms do not move with the choice.

The two comparisons of a period with the sum of its days have drifted apart. One checks average totals, average norms and short days; the other checks average line norms, short days and average norms. Neither compares `dayCount` or `daysWithPersonalData`. `PeriodFigures` has no equality operator, and I should not ask the header for one just for this, so a helper in the test file compares all six members. A second helper sums the days, which removes both hand-written `PeriodSum` loops.

With those helpers, the period of December 1 to 7 can be compared for all four choices. I keep the link to the existing `period` value: its average totals and average norms must be the same whatever the choice. The default choice is the first of the four, so every comparison made today is still made.

The single day of December 7 gives a good concrete case. It has 500 kcal and no person data. By default its energy norm is `UnsetNorm(kNoPersonalDataWhy)`, and the day does not count as short of energy. With an own norm of 1800 kcal, the average line norm should be `ExactNorm(1800'0000)` and the energy entry of `shortDays` should be 1, while `averageNorms.Energy` stays 0. I compare the whole arrays with only that entry replaced, so a change that leaks into another line fails too.

The empty period needs the opposite check. Today it asserts a day count of 0 and an empty record of average norms. An own norm applies on every day, so it is tempting to think it applies to a period without days as well. The header says otherwise: with no recorded days every line norm is `Unset`. I check the kind of every line and that all short days are 0, for each choice. I leave the reason text alone, because the contract promises none there.

The unwritable day has a subtle side. The person called `giant` has a weight that makes the tables' energy norm too large to write. `FindUnwritable` is documented to look at the norms of the lines, so an own energy norm should make the same day writable even though `norms` still holds the huge value. The 2021 norms alone do not help, since they take an hourly activity's energy from the program's tables. I tie this to the report itself: `WriteDayReport` must throw exactly where a day is found. I use `EXPECT_ANY_THROW`, because the identity of the exception belongs to the report's own tests.

For the 2021 period the lambda that looks up short days contains a search that I now need elsewhere, so it becomes a shared helper that gives the column's index. It reports a failure for an unknown field instead of returning -1, which also makes it safe to use as an index. On top of the existing ranges I add own norms of 1500 g of water and 23 g of fibre. The days hold 19, 22 and 10 g of fibre, so all three are short of 23, and all three are short of water, which has no norm under the source alone.

One averaging rule still deserves a case of its own: a norm held as a float averaged with an exact one. Under the 2021 norms, a man of 25 in the first labour group has 2400 kcal, and the same man with activity 5 at 70 kg has 65,1 kcal for the hour. The header says a stored figure is then taken as the report writes it and summed exactly, so the average is (2400 + 65,1) / 2 = 1232,55, or `ExactNorm(1232'5500)`. A third day without person data must not enter the divisor; dividing by 3 would give 821,7.

The same three days also show that each line has its own divisor. Protein, fat, polyunsaturated fat and carbohydrates exist only on the labour group's day, so their averages must equal that day's norms. Polyunsaturated fat comes to 16 to 26,6667 g, which is 6 % and 10 % of 2400 kcal at 9 kcal a gram. Fibre keeps its range of 20 to 25 g on all three days. Each day's food has 1000 kcal and nothing else, which makes one day short of energy, one of protein and three of fibre.

I compare the hourly day's energy with the stored value of `norms.Energy` rather than with a literal float. The contract is that both come out of the same computation, and a literal would also pin its last bit. The average is safe to write as a number, because the stored figure is rounded to four decimals before it is summed.

@@ -16,6 +16,52 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A choice of norms, with what a failure calls it.
+struct NamedChoice {
+  const char* what;
+  NormsChoice choice;
+};
+
+// Each source of norms, alone and with own norms of energy and water: the
+// energy comes from the person data in both sources, the water in neither.
+std::vector<NamedChoice> ChoicesOfNorms() {
+  OwnNorms own{};
+  own[0] = 1800'0000;
+  own[1] = 1500'0000;
+  return {
+      {"the program's tables", {NormsSource::ProgramTables, {}}},
+      {"the program's tables and own norms", {NormsSource::ProgramTables, own}},
+      {"the 2021 norms", {NormsSource::Mr2021, {}}},
+      {"the 2021 norms and own norms", {NormsSource::Mr2021, own}},
+  };
+}
+
+// The index of `field` in kNutrientColumns, by which short days are counted.
+std::size_t ColumnOf(float ProductBaseRec::*field) {
+  for (std::size_t i = 0; i < kNutrientColumns.size(); ++i) {
+    if (kNutrientColumns[i].field == field) return i;
+  }
+  ADD_FAILURE() << "no such column";
+  return 0;
+}
+
+// The period's figures from the figures of each day's meals.
+PeriodFigures SumOfDays(const std::vector<std::vector<RecordedMeal>>& days,
+                        const NormsChoice& choice) {
+  PeriodSum sum;
+  for (const auto& meals : days) sum.AddDay(ComputeDayFigures(meals, kComma, choice));
+  return sum.Result();
+}
+
+void ExpectSamePeriod(const PeriodFigures& actual, const PeriodFigures& expected) {
+  EXPECT_EQ(actual.dayCount, expected.dayCount);
+  EXPECT_EQ(actual.daysWithPersonalData, expected.daysWithPersonalData);
+  EXPECT_EQ(actual.averageTotals, expected.averageTotals);
+  EXPECT_EQ(actual.averageNorms, expected.averageNorms);
+  EXPECT_EQ(actual.averageLineNorms, expected.averageLineNorms);
+  EXPECT_EQ(actual.shortDays, expected.shortDays);
+}
 
 // A catalogue of three products in two groups, typed amounts that are not
 // round in binary, and a press of them beside the same foods in the diary.
@@ -30,9 +76,15 @@
   lists[4].rows = {{"Гречка", "77,7"}};
   const PersonalData person{"25", "70", "Мужской", 0, 1};
 
-  RecordingReportSink press;
+  // One press by each choice of norms, all before the catalogue changes.
+  const std::vector<NamedChoice> choices = ChoicesOfNorms();
+  std::vector<RecordingReportSink> presses(choices.size());
+  std::vector<std::optional<MealFigures>> pressed;
   const MealCalculator calculator(catalogue, Pointers(lists));
-  ASSERT_TRUE(calculator.Press(person, kComma, press));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    pressed.push_back(calculator.Press(person, kComma, presses[i], choices[i].choice));
+    ASSERT_TRUE(pressed[i].has_value());
+  }
 
   // The same foods in two meals, in the press's order; person data with the
   // second meal only.
@@ -46,13 +98,20 @@
   // A later catalogue changes nothing recorded.
   catalogue.ProductBase[0] = Product("Молоко", 1);
 
-  const DayFigures day = ComputeDayFigures(diary.Day(today), kComma);
-  EXPECT_EQ(day.basis, NormsBasis::PersonalData);
-  EXPECT_EQ(day.person, person);
-  EXPECT_EQ(day.totals.Name, "Молоко, Кефир, Гречка");
-  RecordingReportSink report;
-  WriteDayReport(day, kComma, report);
-  EXPECT_EQ(report.lines, press.lines);
+  const std::vector<RecordedMeal> meals = diary.Day(today);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].what);
+    const DayFigures day = ComputeDayFigures(meals, kComma, choices[i].choice);
+    EXPECT_EQ(day.basis, NormsBasis::PersonalData);
+    EXPECT_EQ(day.person, person);
+    EXPECT_EQ(day.totals.Name, "Молоко, Кефир, Гречка");
+    EXPECT_EQ(day.totals, pressed[i]->totals);
+    EXPECT_EQ(day.norms, pressed[i]->norms);
+    EXPECT_EQ(day.lineNorms, pressed[i]->lineNorms);
+    RecordingReportSink report;
+    WriteDayReport(day, kComma, report);
+    EXPECT_EQ(report.lines, presses[i].lines);
+  }
 }
 
 TEST(DayFigures, NormsComeFromTheLatestCompletePersonData) {
@@ -101,6 +160,23 @@
     if (c.basis != NormsBasis::PersonalData) {
       EXPECT_EQ(day.norms, fixedOnly);
     }
+    EXPECT_EQ(day.lineNorms, NormsOfRecord(day.norms));
+    // The choice changes the norms of the lines and nothing else.
+    for (const NamedChoice& named : ChoicesOfNorms()) {
+      SCOPED_TRACE(named.what);
+      const DayFigures chosen = ComputeDayFigures(meals, kComma, named.choice);
+      const LineNorms expected =
+          c.basis == NormsBasis::PersonalData
+              ? ComputeLineNorms(c.person.age, c.person.weight, c.person.sexIndex,
+                                 c.person.activityIndex, named.choice, kComma)
+              : LineNormsWithoutPersonalData(named.choice);
+      EXPECT_EQ(chosen.lineNorms, expected);
+      EXPECT_EQ(chosen.basis, day.basis);
+      EXPECT_EQ(chosen.person, day.person);
+      EXPECT_EQ(chosen.normsProblem, day.normsProblem);
+      EXPECT_EQ(chosen.norms, day.norms);
+      EXPECT_EQ(chosen.totals, day.totals);
+    }
   }
 }
 
@@ -197,15 +273,18 @@
   }
   EXPECT_THAT(period.shortDays, ElementsAreArray(shortDays));
 
-  // The same from the days' own figures.
-  PeriodSum sum;
-  for (const Date date : {Day(2026, 12, 1), Day(2026, 12, 3), Day(2026, 12, 7)}) {
-    sum.AddDay(ComputeDayFigures(diary.Day(date), kComma));
-  }
-  const PeriodFigures byDays = sum.Result();
-  EXPECT_EQ(byDays.averageTotals, period.averageTotals);
-  EXPECT_EQ(byDays.averageNorms, period.averageNorms);
-  EXPECT_EQ(byDays.shortDays, period.shortDays);
+  // The same from the days' own figures, by every choice of norms; the
+  // totals and the program's tables do not depend on it.
+  const std::vector<std::vector<RecordedMeal>> days = {
+      diary.Day(Day(2026, 12, 1)), diary.Day(Day(2026, 12, 3)), diary.Day(Day(2026, 12, 7))};
+  for (const NamedChoice& c : ChoicesOfNorms()) {
+    SCOPED_TRACE(c.what);
+    const PeriodFigures chosen =
+        diary.FiguresOfPeriod(Day(2026, 12, 1), Day(2026, 12, 7), kComma, c.choice);
+    ExpectSamePeriod(SumOfDays(days, c.choice), chosen);
+    EXPECT_EQ(chosen.averageTotals, period.averageTotals);
+    EXPECT_EQ(chosen.averageNorms, period.averageNorms);
+  }
 
   // With no day of person data those norms have no average; the fixed
   // ones stand.
@@ -214,9 +293,33 @@
   EXPECT_EQ(unknown.averageLineNorms[0], UnsetNorm(kNoPersonalDataWhy));
   EXPECT_EQ(unknown.averageNorms.Water, 2000);
 
+  // An own norm needs no person data: the day's 500 kcal are short of it.
+  NormsChoice ownEnergy;
+  ownEnergy.own[0] = 1800'0000;
+  const PeriodFigures owned =
+      diary.FiguresOfPeriod(Day(2026, 12, 7), Day(2026, 12, 7), kComma, ownEnergy);
+  LineNorms ownedNorms = unknown.averageLineNorms;
+  ownedNorms[0] = ExactNorm(1800'0000);
+  EXPECT_EQ(owned.averageLineNorms, ownedNorms);
+  EXPECT_EQ(owned.averageNorms.Energy, 0);
+  std::array<int, kNutrientCount> ownedShortDays = unknown.shortDays;
+  EXPECT_EQ(ownedShortDays[ColumnOf(&ProductBaseRec::Energy)], 0);
+  ownedShortDays[ColumnOf(&ProductBaseRec::Energy)] = 1;
+  EXPECT_EQ(owned.shortDays, ownedShortDays);
+
   const PeriodFigures none = diary.FiguresOfPeriod(Day(2026, 12, 9), Day(2027, 1, 1), kComma);
   EXPECT_EQ(none.dayCount, 0);
   EXPECT_EQ(none.averageNorms, ProductBaseRec{});
+  // Without a day no line has a norm, not even an own one.
+  for (const NamedChoice& c : ChoicesOfNorms()) {
+    SCOPED_TRACE(c.what);
+    const PeriodFigures empty =
+        diary.FiguresOfPeriod(Day(2026, 12, 9), Day(2027, 1, 1), kComma, c.choice);
+    for (const Norm& norm : empty.averageLineNorms) {
+      EXPECT_EQ(norm.kind, NormKind::Unset);
+    }
+    EXPECT_EQ(empty.shortDays, (std::array<int, kNutrientCount>{}));
+  }
 }
 
 // Figures past what the report writes come only from a file from outside:
@@ -254,6 +357,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FindUnwritable(c.meals, ComputeDayFigures(c.meals, kComma)), c.found);
   }
+  // The norms of the lines count: an own norm of energy stands in the place
+  // of the one that cannot be written, while the 2021 norms take an hourly
+  // activity's energy from the program's tables.
+  const std::vector<RecordedMeal> meals = {Meal(day, "Обед", {food("100")}, giant)};
+  for (const NamedChoice& c : ChoicesOfNorms()) {
+    SCOPED_TRACE(c.what);
+    const DayFigures figures = ComputeDayFigures(meals, kComma, c.choice);
+    RecordingReportSink report;
+    if (c.choice.own[0].has_value()) {
+      EXPECT_EQ(FindUnwritable(meals, figures), std::nullopt);
+      EXPECT_NO_THROW(WriteDayReport(figures, kComma, report));
+    } else {
+      const std::optional<UnwritableDay> found = UnwritableDay{day, "", "", ""};
+      EXPECT_EQ(FindUnwritable(meals, figures), found);
+      EXPECT_ANY_THROW(WriteDayReport(figures, kComma, report));
+    }
+  }
   EXPECT_EQ(UnwritableDayMessage({day, "Обед", "Сахар", "500000000000000"}),
             "Цифры дня 16.12.2026 не записать: у продукта «Сахар» (500000000000000 г) в приёме "
             "пищи «Обед» числа больше, чем умещается в отчёте");
@@ -319,10 +439,7 @@
   EXPECT_EQ(norms[1], UnsetNorm(kWaterWhy));
 
   const auto shortDaysOf = [&period](float ProductBaseRec::*field) {
-    for (std::size_t i = 0; i < kNutrientColumns.size(); ++i) {
-      if (kNutrientColumns[i].field == field) return period.shortDays[i];
-    }
-    return -1;
+    return period.shortDays[ColumnOf(field)];
   };
   EXPECT_EQ(shortDaysOf(&ProductBaseRec::Energy), 1);
   EXPECT_EQ(shortDaysOf(&ProductBaseRec::Pufa), 1);
@@ -331,16 +448,30 @@
   EXPECT_EQ(shortDaysOf(&ProductBaseRec::Water), 0);
 
   // The days' own figures say the same, and the program's tables stay beside them.
-  PeriodSum sum;
+  std::vector<std::vector<RecordedMeal>> days;
   for (unsigned d = 1; d <= 3; ++d) {
-    const DayFigures day = ComputeDayFigures(diary.Day(Day(2026, 12, d)), kComma, choice);
-    EXPECT_EQ(day.norms, ComputeDayFigures(diary.Day(Day(2026, 12, d)), kComma).norms);
-    sum.AddDay(day);
-  }
-  const PeriodFigures byDays = sum.Result();
-  EXPECT_EQ(byDays.averageLineNorms, period.averageLineNorms);
-  EXPECT_EQ(byDays.shortDays, period.shortDays);
-  EXPECT_EQ(byDays.averageNorms, period.averageNorms);
+    days.push_back(diary.Day(Day(2026, 12, d)));
+    EXPECT_EQ(ComputeDayFigures(days.back(), kComma, choice).norms,
+              ComputeDayFigures(days.back(), kComma).norms);
+  }
+  ExpectSamePeriod(SumOfDays(days, choice), period);
+
+  // Own norms in the place of no norm (water) and of a range (fibre): the
+  // days' 19, 22 and 10 g of fibre are all short of 23 g.
+  NormsChoice withOwn = choice;
+  withOwn.own[1] = 1500'0000;
+  withOwn.own[8] = 23'0000;
+  const PeriodFigures owned =
+      diary.FiguresOfPeriod(Day(2026, 12, 1), Day(2026, 12, 3), kComma, withOwn);
+  LineNorms ownedNorms = norms;
+  ownedNorms[1] = ExactNorm(1500'0000);
+  ownedNorms[8] = ExactNorm(23'0000);
+  EXPECT_EQ(owned.averageLineNorms, ownedNorms);
+  std::array<int, kNutrientCount> ownedShortDays = period.shortDays;
+  ownedShortDays[ColumnOf(&ProductBaseRec::Water)] = 3;
+  ownedShortDays[ColumnOf(&ProductBaseRec::Fibre)] = 3;
+  EXPECT_EQ(owned.shortDays, ownedShortDays);
+  ExpectSamePeriod(SumOfDays(days, withOwn), owned);
   EXPECT_EQ(ComputeDayFigures(diary.Day(Day(2026, 12, 3)), kComma, choice).lineNorms,
             LineNormsWithoutPersonalData(choice));
 }
@@ -376,5 +507,48 @@
   EXPECT_EQ(withOwn.Result().shortDays, shortDays);
 }
 
+// Under the 2021 norms: a day of a labour group, a day of one hourly
+// activity, whose energy is the program's own, and a day without person
+// data. Each line averages over the days that have its norm.
+TEST(PeriodSumTest, AnHourlyEnergyAveragesWithTheNormsOfAGroup) {
+  ProductBaseRec dense;
+  dense.Name = "Концентрат";
+  dense.Energy = 1000;
+  const auto mealsOf = [&dense](unsigned d, const PersonalData& person) {
+    return std::vector<RecordedMeal>{
+        Meal(Day(2026, 12, d), "Обед", {Food(dense, "100")}, person)};
+  };
+  const PersonalData worker{"25", "70", "Мужской", kMaleIndex, 0};   // 2400 kcal
+  const PersonalData sleeper{"25", "70", "Мужской", kMaleIndex, 5};  // "Сон": 65,1 kcal
+  const NormsChoice choice{NormsSource::Mr2021, {}};
+  const std::vector<std::vector<RecordedMeal>> days = {mealsOf(1, worker), mealsOf(2, sleeper),
+                                                       mealsOf(3, PersonalData{})};
+
+  const DayFigures group = ComputeDayFigures(days[0], kComma, choice);
+  const DayFigures hourly = ComputeDayFigures(days[1], kComma, choice);
+  EXPECT_EQ(group.lineNorms[0], ExactNorm(2400'0000));
+  EXPECT_EQ(hourly.lineNorms[0], StoredNorm(hourly.norms.Energy));
+
+  const PeriodFigures period = SumOfDays(days, choice);
+  EXPECT_EQ(period.dayCount, 3);
+  EXPECT_EQ(period.daysWithPersonalData, 2);
+  // (2400 + 65,1) / 2, the stored figure taken as the report writes it.
+  EXPECT_EQ(period.averageLineNorms[0], ExactNorm(1232'5500));
+  // Protein, fat, PUFA and carbohydrates: the group's day alone has them.
+  const std::size_t groupLines[] = {2, 3, 4, 7};
+  for (const std::size_t block : groupLines) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(hourly.lineNorms[block].kind, NormKind::Unset);
+    EXPECT_EQ(period.averageLineNorms[block], group.lineNorms[block]);
+  }
+  EXPECT_EQ(period.averageLineNorms[4], RangeNorm(16'0000, 26'6667));
+  EXPECT_EQ(period.averageLineNorms[8], RangeNorm(20'0000, 25'0000));
+
+  // 1000 kcal a day and nothing else.
+  EXPECT_EQ(period.shortDays[ColumnOf(&ProductBaseRec::Energy)], 1);
+  EXPECT_EQ(period.shortDays[ColumnOf(&ProductBaseRec::Protein)], 1);
+  EXPECT_EQ(period.shortDays[ColumnOf(&ProductBaseRec::Fibre)], 3);
+}
+
 }  // namespace
 }  // namespace vitogram::test
